The shift sales summary nests cashiers under payment mode and till, so a cashier who takes both cash and card, or works two tills, gets several partial totals and no overall figure. Whoever cashes up has to add them by hand.

After the shift total, the report should end with a recap by cashier over all payment modes and tills. It should show each cashier's document count, gross, VAT and net under column captions, with a closing total. A cashier without a user name should appear by code. The recap belongs in detailed and summary runs alike.

The report orders its rows by shift, payment mode, till and cashier, and each of those levels has its own set of three sums. Because cashier is the innermost group, a cashier's sums start again whenever the till or the payment mode changes. They are then rolled up into the till, the payment mode and the shift, so what one cashier took over the whole shift is never held anywhere. The summary band, where such a figure would naturally stand, is created with no items.

Take a shift with three documents: cashier 01 sells 100.00 gross in cash and 50.00 by card, and cashier 02 sells 30.00 by card. Today cashier 01 gets one total of 100.00 under cash and another of 50.00 under card, cashier 02 gets 30.00, and the shift total is 180.00. The 150.00 that cashier 01 has to account for is not printed. With the recap, cashier 01 has one row with 2 documents and 150.00, cashier 02 has one with 1 document and 30.00, and the closing total is 180.00.

Reordering the groups so that cashier comes before payment mode would give the cashier figure, but it would lose the payment mode totals in their present form and change every existing page. The nesting is useful as it is, so I want a second view after it.

A second view needs its rows in another order than the one Query1 walks. I could collect sums per cashier in memory while the cashier footers pass, but the number of cashiers is only known at run time, and a band's items are laid down when the window is built. The report engine already has something for a variable number of rows: a sub-detail, which prints the rows of a second data set after a master band. The base window also carries a Query2 that this report does not use. A grouped statement in Query2 with a sub-detail under the summary band therefore fits what is there.

The main risk is that the two statements drift apart. The condition in Query1 does more than pick the shift: it also leaves out receipts that name a cash sale, so that the sale's takings count once. If the recap repeated that condition by hand, a later correction to one copy would make the recap disagree with the shift total. I move the condition into one constant, SalesOfShift, which both statements use. Query1's text comes out the same as before, because only the place where the condition is written changes.

The recap statement keeps the outer join to RvUsers, so a cashier without a user row still counts. It drops the join to RvPaytypes, since the recap shows nothing of the payment mode. It groups by a.Cashier and b.Name; the name is in the grouping so that it may be selected, and a cashier code with one user row still gives one row. Two cashiers who share a name stay apart because the code is part of the grouping.

For the caption of a recap row I use the trimmed name and fall back to the cashier code when the name is empty. If code 07 has no user row, its recap row reads 07 instead of showing an amount with nothing beside it. The existing cashier header, which prints NAME, stays as it is, because changing that header is a separate question.

Query2 needs the shift number, and callers only know about Query1. I copy the value of :mshiftno from Query1 when the shift header takes its turn, then open Query2. Closing it first matters because the same window can be printed again for another shift, and the recap must not keep the previous shift's rows. The shift header is the one header that does not depend on gDetailedReport, so it had no before-print hook until now.

I could open Query2 in the summary band's own hook, but a preview lays out pages as they are asked for, so the last page may be reached long after the first. Opening at the shift header keeps the two reads close together. A small gap remains: a document posted between the opening of Query1 and the start of the run would appear in the recap and not in the groups. For a shift that is already closed this should not matter.

The recap's closing total has its own set of sums, obtained from totals without a group, so it starts from 0 at each run and is not reset by a group header. Each recap row adds its gross, VAT and net to that set from Query2. Printing m_shift there instead would be shorter, but it would only repeat the line above. Summing the rows actually printed makes the closing line a real check against the shift total.

The three amount fields of the detail line and of a recap row are the same columns with the same mask and alignment. I put them into a small helper, addAmountFields, which takes the band and the data set. The detail line keeps its fields in the same order and frames, and the recap figures stand under the same columns. The document count goes into a narrow column that starts at 200 points and is 44 wide, so it ends before the gross column at 250.

The summary band now carries the recap's heading and the captions for the count and the three amounts. The captions are needed because the recap introduces a count, and a bare number beside the name would be unclear. The recap does not consult gDetailedReport, so it prints in both kinds of run; a run without detail is probably where it is wanted most. I do not force a new page for it, because a short shift should still fit on one sheet.

A shift with one cashier on one till and one payment mode gets a recap with a single row that repeats the shift total. I considered hiding it in that case, but a section that comes and goes is harder to rely on when cashing up. An empty shift needs no handling, since a report whose driving data set is empty gives no page by default.

A test should use a shift where one cashier has documents under two payment modes and on two tills, and check that the recap gives one row with the right count and sums. It should include a cashier code with no user row, and a cash sale with its automatic receipt, so that the shared condition is exercised in both statements. The closing total should equal the shift total, both with gDetailedReport on and off. Running the same window twice with different shift numbers would pin down that Query2 is read again and that the recap's sums start from 0.

@@ -3,8 +3,9 @@
  * nests groups by shift, payment mode, till and cashier over one detail line per document. Each
  * group has its own set of three sums (gross, VAT, net). The detail step adds into the cashier
  * set, and each footer, once printed, adds its set into the next level up: cashier into till, till
- * into payment mode, payment mode into shift. The constructor sets no parameter; :mshiftno must be
- * given before Query1 opens.
+ * into payment mode, payment mode into shift. A recap by cashier, over all payment modes and tills,
+ * follows the shift footer: Query2 reads its rows, one per cashier. The constructor sets no
+ * parameter; :mshiftno must be given before Query1 opens, and Query2 takes its value from there.
  */
 #include "reports/RptSSales.h"
 
@@ -20,23 +21,48 @@
 const QString DetailMask = QStringLiteral("###,###,###,##0.00");
 // Columns of the portrait page: gross, VAT and net, in points.
 constexpr double GrossAt = 250, VatAt = 340, NetAt = 430, AmountWidth = 86;
+// The recap's document count, left of the amounts.
+constexpr double DocumentsAt = 200, DocumentsWidth = 44;
+
+// The documents the report counts, the same for both queries, so that the recap by cashier adds up
+// to the shift total. A cash sale's own receipts (the automatic one, and the one reversing it at a
+// void) name the sale: its takings are the sale's, counted once.
+const QString SalesOfShift
+    = QStringLiteral("Where a.Shiftno = :mshiftno\n"
+                     "And Not (a.TransType = 'RCT' And Exists (Select 1 From RvSales s"
+                     " Where s.TransType = 'CSL' And s.TransNo = a.DNoteNo"
+                     " And s.Shiftno = a.Shiftno))\n");
+
+// Lays gross, VAT and net of the data set's current row into the band's amount columns.
+void addAmountFields(Band &band, db::DataSet &rows)
+{
+    const std::pair<double, QString> columns[] = {{GrossAt, QStringLiteral("TRNSAMOUNT")},
+        {VatAt, QStringLiteral("TRANSVAT")}, {NetAt, QStringLiteral("TRANSNET")}};
+    for (const auto &[at, name] : columns)
+        ReportWindow::Styled(
+            band.addField({at, 0, AmountWidth, 12}, rows, name, DetailMask), Qt::AlignRight);
+}
 
 } // namespace
 
 TfmSSales::TfmSSales()
     : ReportWindow(QStringLiteral("Summary of Sales"), QPageLayout::Portrait)
 {
-    // Every sales-side document of the shift; cashiers and pay types are joined outer. A cash
-    // sale's own receipts (the automatic one, and the one reversing it at a void) name the sale:
-    // its takings are the sale's, counted once.
-    Query1.setSql(QStringLiteral("Select * From RvSales a\n"
-                                 "Left Join RvUsers b On a.Cashier = b.\"User\"\n"
-                                 "Left Join RvPaytypes c On a.Paytype = c.Code\n"
-                                 "Where a.Shiftno = :mshiftno\n"
-                                 "And Not (a.TransType = 'RCT' And Exists (Select 1 From RvSales s"
-                                 " Where s.TransType = 'CSL' And s.TransNo = a.DNoteNo"
-                                 " And s.Shiftno = a.Shiftno))\n"
-                                 "Order by a.Shiftno, a.Paytype, a.Tillno, a.Cashier, a.Transno"));
+    // Every sales-side document of the shift; cashiers and pay types are joined outer.
+    Query1.setSql(
+        QStringLiteral("Select * From RvSales a\n"
+                       "Left Join RvUsers b On a.Cashier = b.\"User\"\n"
+                       "Left Join RvPaytypes c On a.Paytype = c.Code\n")
+        + SalesOfShift
+        + QStringLiteral("Order by a.Shiftno, a.Paytype, a.Tillno, a.Cashier, a.Transno"));
+    // The same documents summed by cashier. The name is grouped on only so that it can be selected.
+    Query2.setSql(
+        QStringLiteral("Select a.Cashier, b.Name, Count(*) As Documents,"
+                       " Sum(a.Trnsamount) As Trnsamount, Sum(a.Transvat) As Transvat,"
+                       " Sum(a.Transnet) As Transnet\n"
+                       "From RvSales a\n"
+                       "Left Join RvUsers b On a.Cashier = b.\"User\"\n")
+        + SalesOfShift + QStringLiteral("Group by a.Cashier, b.Name\nOrder by a.Cashier"));
 
     const double w = pageWidth();
     Band &head = Report.band(BandType::PageHeader);
@@ -64,6 +90,8 @@
     m_payMode = &totals(3, &byPayMode);
     m_till = &totals(3, &byTill);
     m_cashier = &totals(3, &byCashier);
+    // The recap's set belongs to no group: it adds up Query2's rows, from 0 at every run.
+    RunningTotals &recapSums = totals(3);
 
     // Lays a caption at indent and the value 90 points to its right; with always false the header
     // prints only in a detailed run, so a summary run keeps just the shift header.
@@ -76,6 +104,12 @@
             onBand(g.header, [](bool &print) { print = gDetailedReport; });
     };
     header(byShift, 0, QStringLiteral("Shift No. : "), QStringLiteral("SHIFTNO"), true);
+    // The recap's rows are read anew at the start of each run, for the shift Query1 was opened on.
+    onBand(byShift.header, [this](bool &) {
+        Query2.close();
+        Query2.setParam(QStringLiteral("mshiftno"), Query1.param(QStringLiteral("mshiftno")));
+        Query2.open();
+    });
     // The payment mode header shows the pay type's DESCRIPTION from RvPaytypes rather than its
     // code.
     header(byPayMode, 10, QStringLiteral("Payment Mode : "), QStringLiteral("DESCRIPTION"), false);
@@ -86,15 +120,7 @@
     detail.height = 12;
     Styled(detail.addField({40, 0, 70, 12}, Query1, QStringLiteral("TRANSNO")));
     Styled(detail.addField({115, 0, 60, 12}, Query1, QStringLiteral("TRANSTIME")));
-    Styled(detail.addField(
-               {GrossAt, 0, AmountWidth, 12}, Query1, QStringLiteral("TRNSAMOUNT"), DetailMask),
-        Qt::AlignRight);
-    Styled(detail.addField(
-               {VatAt, 0, AmountWidth, 12}, Query1, QStringLiteral("TRANSVAT"), DetailMask),
-        Qt::AlignRight);
-    Styled(detail.addField(
-               {NetAt, 0, AmountWidth, 12}, Query1, QStringLiteral("TRANSNET"), DetailMask),
-        Qt::AlignRight);
+    addAmountFields(detail, Query1);
     Styled(
         detail.addField({NetAt + AmountWidth + 6, 0, 50, 12}, Query1, QStringLiteral("CUSTNO")));
     // The callback both adds up and decides whether to print, so the sums are taken also when the
@@ -119,8 +145,39 @@
     // The shift footer is the top level, so its sums go nowhere further.
     addTotalLine(byShift.footer, text(QStringLiteral("Total Shift No. : "), u"SHIFTNO"), *m_shift);
 
-    // The summary band is created with no items.
-    Report.band(BandType::Summary);
+    // The summary band heads the recap by cashier, which prints with or without detail.
+    Band &summary = Report.band(BandType::Summary);
+    summary.height = 30;
+    const auto caption = [&summary](double at, double width, const QString &words,
+                             Qt::Alignment align) {
+        Styled(summary.addLabel({at, 16, width, 12}, words), align, true);
+    };
+    caption(20, 175, QStringLiteral("Cashiers, All Payment Modes"), Qt::AlignLeft);
+    caption(DocumentsAt, DocumentsWidth, QStringLiteral("Docs"), Qt::AlignRight);
+    caption(GrossAt, AmountWidth, QStringLiteral("Gross"), Qt::AlignRight);
+    caption(VatAt, AmountWidth, QStringLiteral("VAT"), Qt::AlignRight);
+    caption(NetAt, AmountWidth, QStringLiteral("Net"), Qt::AlignRight);
+
+    SubDetail &recap = Report.addSubDetail(Query2, &summary);
+    recap.band.height = 12;
+    // A cashier without a user name shows by code.
+    Styled(recap.band.addExpression({30, 0, 165, 12}, [this] {
+        const QString name = Query2.fieldByName(u"NAME")->asString().trimmed();
+        return QVariant(
+            name.isEmpty() ? Query2.fieldByName(u"CASHIER")->asString().trimmed() : name);
+    }));
+    Styled(recap.band.addField(
+               {DocumentsAt, 0, DocumentsWidth, 12}, Query2, QStringLiteral("DOCUMENTS")),
+        Qt::AlignRight);
+    addAmountFields(recap.band, Query2);
+    onBand(recap.band, [this, &recapSums](bool &) {
+        recapSums[0] += Query2.fieldByName(u"TRNSAMOUNT")->asFloat();
+        recapSums[1] += Query2.fieldByName(u"TRANSVAT")->asFloat();
+        recapSums[2] += Query2.fieldByName(u"TRANSNET")->asFloat();
+    });
+    addTotalLine(
+        recap.footer, [] { return QVariant(QStringLiteral("Total All Cashiers")); }, recapSums);
+
     Band &foot = Report.band(BandType::PageFooter);
     foot.height = 14;
     addPrintedOn(foot, {0, 2, 300, 12}, QStringLiteral("Printed On: "));
